When a simulated end-to-end run breaks off, the test output does not say why. If the enhancer cannot be built, its error text is lost. If a hop ends in an exception, the run waits up to a minute for the next hop, says only that the worker fell silent, and then complains about hops processed twice. A failure in the last hop goes unnoticed, and the model test measures the pass-through run without checking that it finished. A broken run should stop promptly and name its cause, and tests should pin that down.

I start from what a failing run tells its reader today. `run_pipeline` drives the simulated clock, and when something goes wrong it records a gtest expectation and returns whatever it has. That is an empty vector if the start failed, or a partial recording if the worker stopped. The caller receives a plain vector either way, so nothing in the return type separates a complete run from a broken one.

The first loss is in `gated`. When `make()` returns an error, the text is passed on to `start_pipeline` and the test keeps no copy. Back in `run_pipeline` the only statement is `EXPECT_TRUE(started.has_value())`, which prints that a boolean was false. The engine writes at most one audio failure line to standard error when a start fails, but that line is not part of the test's own failure message, and whether it carries the enhancer's text would still have to be checked.

The second loss is in `GatedDenoiser::process`. If the inner denoiser throws, the exception ends the worker thread, as a fatal error does in every thread the project starts. The `Turnstile` hears nothing of it. The test thread sits in `wait_entered`, whose predicate looks only at `entered_`, until the 60 seconds run out.

Take an enhancer that breaks in hop 3. Under the present lines, block 3 goes through, the permit lets the hop run, and it throws. At block 4 the wait lasts the full 60 seconds and then reports "the worker fell silent at block 4". The loop breaks, and the hop count check compares 3 with `kTicks` and adds "hops were processed twice or from nowhere", which is false: hops are missing, none was repeated. The real reason appears in neither message.

With the new lines the same enhancer gives one message: "the worker fell silent at block 4 of 400: hop 3 failed: broken on purpose". The last part is the exception's own text. It arrives as soon as the worker has failed, because the predicate in `wait_entered` also ends on a recorded failure. The function still returns `entered_ >= count`, so a failure never counts as an entry.

A failure in the very last hop is worse, because the present code does not see it at all. That hop is permitted at the end of the final pass, after the last `wait_entered`, so no later wait can miss it. It has already entered, so the hop count is right as well. I therefore look at the recorded failure once more after `pipeline.reset()`. Destroying the pipeline stops its worker and, as the engine's tests rely on, joins the thread, so the hop has finished by then and its failure is recorded.

The `Turnstile` is the right place to keep the reason. The worker and the test thread already share it, it has the mutex, and it has the condition variable the test thread waits on. A separate error slot would need its own locking and a second wake-up. `fail` keeps only the first reason, since anything after it is probably a consequence.

In `process` I record the reason and rethrow. Swallowing the exception would keep the worker alive and make the gated pipeline behave differently from a real one. `vornix_base::FatalError` derives from `std::runtime_error`, so the `std::exception` handler covers the engine's fatal errors. Any other type is reported with `kUnknownException`, the text that the thread entry itself uses. The hop number comes from `entered()`, and it is exact there because the only thread that enters is the one running the hop.

For the result I choose `std::expected<std::vector<float>, std::string>`. The file already uses `std::expected` for its factories, so this adds no new style. The alternative is to keep the vector and add more `EXPECT` messages inside `run_pipeline`. That would still hand a partial recording to the caller, and a test could not examine the reason without failing itself.

The callers then have to assert. Both tests check `has_value()` and print the error before they touch the samples, so the start and worker checks that leave `run_pipeline` are still enforced, now fatally. The hop count expectation stays where it is, and it is reached only after a run without a recorded failure, where its message can be true.

The pass-through run inside the model test needs the same care. Today its result goes straight into `measured_delay`, with no size check. That helper probably takes a fixed stretch from the front of the recording, so an empty or short vector would lead to undefined behaviour rather than a readable failure. I give this run a name, assert that it finished, and assert its size just as for the model's run. The two assertions carry different prefixes, so it is clear which of the two runs broke.

The cleanup order matters on the early exit. The loop must not return directly when the worker is silent, because a worker held at the turnstile would keep the pipeline's destructor waiting. So the loop stores the message in `stopped` and breaks, the turnstile opens, the pipeline goes away, and only then does the function return the error. A worker that hangs without throwing still gets the 60 seconds, now named `kPatience`, and the message says that the hop did not enter within that time.

Two new tests pin this down. The first passes `failing_factory` with the text "model is broken" and expects "the pipeline did not start: the enhancer was not built: model is broken". Under the present lines the same factory yields an empty vector and a bare boolean failure. The second uses a small pass-through denoiser that raises a fatal error at a chosen hop.

That second test runs twice, with hop 3 for the case in the middle and hop `kTicks` for the last one, where it expects "hop 400 failed: broken on purpose". Comparing whole messages is reasonable here. The schedule is driven by hand and the turnstile fixes which block discovers the failure, so the block and hop numbers do not depend on the machine's speed. A healthy run takes the same path through the loop as before.

@@ -8,15 +8,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sim_rig.hpp"
+#include "vornix/base/fatal.hpp"
 #include "vornix/engine/denoiser.hpp"
 #include "vornix/engine/pipeline/start.hpp"
 #include "vornix/test_support/noisy_voice.hpp"
@@ -63,9 +70,13 @@
     changed_.wait(hold, [&] { return open_ || permits_ > 0; });
     if (!open_) --permits_;
   }
+  // How long `wait_entered` waits for a worker that neither enters nor fails.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Whether hop `count` has entered; a recorded failure ends the wait at once.
   bool wait_entered(int count) {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return entered_ >= count; });
+    changed_.wait_for(hold, kPatience, [&] { return entered_ >= count || failure_.has_value(); });
+    return entered_ >= count;
   }
   int entered() {
     std::lock_guard hold(mutex_);
@@ -80,6 +91,16 @@
     std::lock_guard hold(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Records why no further hop will come; the first reason stands.
+  void fail(std::string reason) {
+    std::lock_guard hold(mutex_);
+    if (!failure_) failure_ = std::move(reason);
+    changed_.notify_all();
+  }
+  std::optional<std::string> failure() {
+    std::lock_guard hold(mutex_);
+    return failure_;
   }
 
  private:
@@ -88,6 +109,7 @@
   int entered_ = 0;
   int permits_ = 0;
   bool open_ = false;
+  std::optional<std::string> failure_;
 };
 
 class GatedDenoiser final : public denoiser::Denoiser {
@@ -98,10 +120,24 @@
   std::size_t hop_size() const override { return inner_->hop_size(); }
   void process(std::span<const float> input, std::span<float> output) override {
     turnstile_->enter();
-    inner_->process(input, output);
+    // The exception goes on to end the worker, as it would without the gate.
+    try {
+      inner_->process(input, output);
+    } catch (const std::exception& error) {
+      fail_hop(error.what());
+      throw;
+    } catch (...) {
+      fail_hop(vornix_base::kUnknownException);
+      throw;
+    }
   }
 
  private:
+  // Only the worker enters, so the hops entered so far number the one that runs now.
+  void fail_hop(std::string_view what) {
+    turnstile_->fail(fmt::format("hop {} failed: {}", turnstile_->entered(), what));
+  }
+
   std::unique_ptr<denoiser::Denoiser> inner_;
   std::shared_ptr<Turnstile> turnstile_;
 };
@@ -111,7 +147,10 @@
     std::shared_ptr<Turnstile> turnstile) {
   return [make, turnstile]() -> std::expected<std::unique_ptr<denoiser::Denoiser>, std::string> {
     auto inner = make();
-    if (!inner) return std::unexpected(inner.error());
+    if (!inner) {
+      turnstile->fail(fmt::format("the enhancer was not built: {}", inner.error()));
+      return std::unexpected(inner.error());
+    }
     return std::make_unique<GatedDenoiser>(std::move(*inner), turnstile);
   };
 }
@@ -121,9 +160,11 @@
                                                              std::make_shared<std::atomic<int>>(0));
 }
 
-// Runs the pipeline for `kTicks` blocks of 10 ms; returns what the virtual device received.
-std::vector<float> run_pipeline(const NoisyVoice& voice, DenoiserFactory make,
-                                const Rates& rates = kUsual) {
+// Runs the pipeline for `kTicks` blocks of 10 ms; returns what the virtual device received, or why
+// the run broke off.
+std::expected<std::vector<float>, std::string> run_pipeline(const NoisyVoice& voice,
+                                                            DenoiserFactory make,
+                                                            const Rates& rates = kUsual) {
   test_support::SimRig rig;
   const auto device = rig.add_virtual_device(rates.device, {1});
   const auto microphone =
@@ -136,25 +177,36 @@
   StatsSlot slot("stats lock");
   auto started =
       start_pipeline(rig.environment(gated(std::move(make), turnstile)), std::nullopt, slot);
-  EXPECT_TRUE(started.has_value());
-  if (!started) return {};
+  if (!started) {
+    return std::unexpected(
+        fmt::format("the pipeline did not start: {}",
+                    turnstile->failure().value_or("the enhancer reported no error")));
+  }
   std::optional<Pipeline> pipeline(std::move(*started));
 
   rig.system->pump_input(microphone, kLead);
   std::size_t cycles = 0;
+  std::optional<std::string> stopped;
   for (int tick = 1; tick <= kTicks; ++tick) {
     rig.system->pump_input(microphone, rates.capture_block());
-    const bool entered = turnstile->wait_entered(tick);
-    EXPECT_TRUE(entered) << "the worker fell silent at block " << tick;
-    if (!entered) break;
+    if (!turnstile->wait_entered(tick)) {
+      const std::string reason = turnstile->failure().value_or(
+          fmt::format("the hop did not enter within {} s", Turnstile::kPatience.count()));
+      stopped = fmt::format("the worker fell silent at block {} of {}: {}", tick, kTicks, reason);
+      break;
+    }
     // Hops 1 .. tick - 1 are in the output ring; hop `tick` waits at the turnstile.
     const std::size_t due = rates.device_due(static_cast<std::size_t>(tick)) / kDeviceBuffer;
     rig.system->run_io_cycles(device, due - cycles);
     cycles = due;
     turnstile->permit();
   }
+  // Also after a broken run: a worker held at the turnstile could not be joined.
   turnstile->open();
   pipeline.reset();
+  if (stopped) return std::unexpected(*stopped);
+  // The last hop runs after the last wait, so its failure shows only here.
+  if (const auto failure = turnstile->failure()) return std::unexpected(*failure);
   EXPECT_EQ(turnstile->entered(), kTicks) << "hops were processed twice or from nowhere";
   return rig.system->received(device, 0);
 }
@@ -195,7 +247,9 @@
 TEST_P(PassThroughTest, ArrivesWholeContinuousAndOnTime) {
   const Rates rates = GetParam();
   const NoisyVoice voice;
-  const auto output = run_pipeline(voice, pass_through, rates);
+  const auto run = run_pipeline(voice, pass_through, rates);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  const std::vector<float>& output = *run;
   ASSERT_EQ(output.size(), rates.device_due(kTicks));
   const auto reference = undelayed(voice, output.size(), rates);
 
@@ -231,12 +285,60 @@
                                               static_cast<int>(info.param.device));
                          });
 
+// Passes audio through until hop `broken`, counted from 1, which ends by a fatal error.
+class BreaksAtHop final : public denoiser::Denoiser {
+ public:
+  explicit BreaksAtHop(int broken) : broken_(broken) {}
+  double sample_rate() const override { return kModelRate; }
+  std::size_t hop_size() const override { return kHop; }
+  void process(std::span<const float> input, std::span<float> output) override {
+    if (++hops_ == broken_) vornix_base::fatal("broken on purpose");
+    std::copy_n(input.begin(), kHop, output.begin());
+  }
+
+ private:
+  int broken_;
+  int hops_ = 0;
+};
+
+DenoiserFactory breaks_at_hop(int broken) {
+  return [broken]() -> std::expected<std::unique_ptr<denoiser::Denoiser>, std::string> {
+    return std::make_unique<BreaksAtHop>(broken);
+  };
+}
+
+TEST(EndToEndSim, RunNamesTheErrorOfAnEnhancerThatIsNotBuilt) {
+  const NoisyVoice voice;
+  test_support::WorkerCensus census;
+  const auto run = run_pipeline(voice, test_support::failing_factory(census, "model is broken"));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "the pipeline did not start: the enhancer was not built: model is broken");
+}
+
+TEST(EndToEndSim, RunNamesTheHopThatFailed) {
+  const NoisyVoice voice;
+  // The block after the broken hop finds the worker gone.
+  const auto early = run_pipeline(voice, breaks_at_hop(3));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(),
+            "the worker fell silent at block 4 of 400: hop 3 failed: broken on purpose");
+  // No block follows the last hop.
+  const auto last = run_pipeline(voice, breaks_at_hop(kTicks));
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), "hop 400 failed: broken on purpose");
+}
+
 TEST(EndToEndSim, ModelRemovesTheNoiseAndKeepsTheVoice) {
   const NoisyVoice voice;
-  const auto output = run_pipeline(voice, denoiser::make_denoiser);
+  const auto run = run_pipeline(voice, denoiser::make_denoiser);
+  ASSERT_TRUE(run.has_value()) << "with the built-in model: " << run.error();
+  const std::vector<float>& output = *run;
   ASSERT_EQ(output.size(), kUsual.device_due(kTicks));
   const auto reference = undelayed(voice, output.size());
-  const long path_delay = measured_delay(run_pipeline(voice, pass_through), reference);
+  const auto passed = run_pipeline(voice, pass_through);
+  ASSERT_TRUE(passed.has_value()) << "with the pass-through: " << passed.error();
+  ASSERT_EQ(passed->size(), kUsual.device_due(kTicks));
+  const long path_delay = measured_delay(*passed, reference);
 
   // Align on the voice's envelope in blocks of 1 ms, then to the sample around it (the envelope
   // tells the one waveform period that matches from its neighbours).
